The photo-source buttons (camera roll, camera, Facebook, saved heads) use the stock press feedback, which shrinks a button to nine tenths whatever its size. A large button therefore visibly jumps under the finger, and buttons of different sizes react by different amounts. Please make the press calmer: a pressed button's longer side should lose at most 6 design units, with proportions kept. Buttons that lose 6 units or less today should press exactly as they do now. The unpressed look, the pivot and the names must stay the same, and a press scale that a caller sets afterwards must survive later requests.

The four photo-source buttons are all built by `centredButton`. On the first request for a slot it creates a `scene::Button` from one texture, puts the pivot at half the size and sets the name. It says nothing about how the button looks while pressed, so each of them keeps whatever the widget starts with. `Button` has a `scaleWhenDown` of 0.9 by default and uses it when there is no down picture. That is the case here, because only the up texture is passed to the constructor.

A fixed factor is a reasonable default for a small icon, but it scales badly. The loss in design units grows with the button, so a tenth of a large picture is a big step that happens at once. The home screen gives the user one big button per photo source, and these are the objects it shows. The movement looks more like a layout jump than like a press, and two buttons of different size side by side do not move by the same amount.

With the present lines an 80 x 60 button goes to 72 x 54 when pressed, so its longer side loses 8 units. A 160 x 120 button goes to 144 x 108 and loses 16. What I want to hold steady is the loss, not the factor. I settle on 6 units for the longer side, which should still read as a press while staying well below the jump of a large button.

Under the new rule the 80 x 60 button gets the scale 1 - 6 / 80, which is 0.925, and is drawn at 74 x 55.5. The 160 x 120 button gets 0.9625 and is drawn at 154 x 115.5. Both lose exactly 6 units on the longer side. The shorter side loses less, 4.5 units in both cases, because `scaleWhenDown` is a single factor for both directions. I accept that, since separate factors would distort the picture.

Small buttons need a limit in the other direction. Applied blindly, 6 units off a 30-unit button would mean a scale of 0.8, a stronger press than today's. So the rule only ever softens: when the usual loss is 6 units or less, the usual scale stays. A 50 x 40 button loses 5 units today and keeps 0.9, giving 45 x 36 before and after. The same comparison also covers a button of zero size. Its usual loss is 0, so `pressedScale` returns before it reaches the division.

I read the usual scale from the button with `scaleWhenDown()` instead of writing 0.9 here a second time. If the widget's default changes one day, small buttons follow it and the cap still applies to large ones. The alternative of simply setting a milder constant such as 0.95 would be shorter, but it keeps the cause: the loss would still grow with size, and small buttons would get a weaker press than they have now. Separate down pictures would need artwork that the app probably does not have.

The right place is inside the `if (!slot)` branch of `centredButton`, next to the pivot. At that moment the button is new, has no parent and has a scale of 1, so `width()` and `height()` give its natural size in design units. Computing the scale on each request would be wrong for two reasons. A button that is being animated could report a different size, and a press scale that a caller has chosen would be overwritten by the next getter call. Both the pivot and the press scale come from the same two measurements, so I take the size once.

The signature of `centredButton` stays, and so do the four getters, which keep returning the same shared objects. The add-photo modal and the photo-source widgets hold these same buttons, so they get the calmer press without any work of their own. After `release` the slots are empty and the next request builds and measures again, which is right if the new textures have another size. The arithmetic goes into a small free function, with the 6 units as a named constant beside it, and `std::max` calls for the `<algorithm>` header.

Taps should not suffer. A touch counts when it ends inside the button, and a button that shrinks less covers at least as much of its area while pressed. How the widget positions the smaller picture is its own business, probably around its middle, and I do not touch that. For the same reason I describe the limit as a loss along the longer side and not as an inset at each edge.

A test should give the asset manager textures of known size and ask for the buttons. At 160 x 120 it should expect a `scaleWhenDown()` of about 0.9625, and at 50 x 40 the untouched 0.9. It should also check that the pivot is still half the size and the name still the texture's. One more case is worth pinning: set a scale by hand, request the button again, and expect the scale set by hand to remain.

@@ -2,13 +2,15 @@
  * Builds shared objects on first request and keeps them in static slots, so later requests return
  * the same object. Screens are looked up by name in a map, while the other objects have a slot
  * each. Buttons take their textures from `Root::assets()`, so those must be available before a
- * button is first requested. `release` empties the slots and the map, after which the getters
- * build anew.
+ * button is first requested. The buttons also get their press look here: a large one shrinks by a
+ * fixed length under the finger instead of by a fixed share of its size. `release` empties the
+ * slots and the map, after which the getters build anew.
  */
 #include "CommonObjects.h"
 
 #include "Root.h"
 
+#include <algorithm>
 #include <functional>
 #include <scene/AssetManager.h>
 #include <scene/Button.h>
@@ -28,6 +30,26 @@
 #include <snowtrot/utils/elfCastables/ElfCastable5.h>
 
 namespace snowtrot {
+
+namespace {
+
+    // The most that the longer side of a pressed button may lose, in design units.
+    constexpr double PRESS_SHRINK = 6;
+
+    // The scale for a pressed button of this size. A fixed scale makes large buttons jump, as what
+    // they lose grows with their size: at 0.9 a 160 x 120 button loses 16 units of its width. Here
+    // it loses 6 and gets the scale 0.9625.
+    double pressedScale(double width, double height, double usualScale)
+    {
+        const double longerSide = std::max(width, height);
+        const double usualShrink = longerSide * (1 - usualScale);
+        // Small buttons keep the usual scale: taking the full length off them would make their
+        // press stronger, not calmer. An empty button also ends here, before the division.
+        if (usualShrink <= PRESS_SHRINK) return usualScale;
+        return 1 - PRESS_SHRINK / longerSide;
+    }
+
+}
 
 std::shared_ptr<Spinner> CommonObjects::getSPinner()
 {
@@ -89,20 +111,29 @@
 void CommonObjects::initializeVideoPlayer() { (void)getScreen(Root::SCREEN_VIDEO_PLAYER); }
 
 // Takes the slot by reference so that one body can fill whichever button member the caller passes.
-// The texture name is used only on the first call for a slot.
+// The texture name is used only on the first call for a slot. The press scale is set only then too,
+// so a caller that chooses another one keeps it until `release`.
 std::shared_ptr<scene::Button> CommonObjects::centredButton(
     std::shared_ptr<scene::Button>& slot, const char* texture)
 {
     if (!slot) {
         slot = std::make_shared<scene::Button>(Root::assets().getTexture(texture));
+        // The new button has no parent and no scaling yet, so this is its natural size.
+        const double width = slot->width();
+        const double height = slot->height();
         // A pivot at half the size makes position and scaling refer to the button's middle: an 80
         // x 60 button gets the pivot (40, 30).
-        slot->setPivot(slot->width() / 2, slot->height() / 2);
+        slot->setPivot(width / 2, height / 2);
         slot->setName(texture);
+        // The button's own default serves as the usual scale, so small buttons press like any
+        // other button of the app.
+        slot->setScaleWhenDown(pressedScale(width, height, slot->scaleWhenDown()));
     }
     return slot;
 }
 
+// The four photo-source buttons can stand side by side, so none of them sets a press look of its
+// own: they all take it from `centredButton` and react alike.
 std::shared_ptr<scene::Button> CommonObjects::getBtnCameraRoll()
 {
     return centredButton(btnCameraRoll, "square-btn-camera-roll");
